When a project is opened in the plug-in, a transfer file that is no longer at its stored path counts as missing, even if a file of that name lies directly in the current transfer folder. Such a file should be picked up on load, provided it opens and has the track's sample rate, so that moving the folder does not mean re-attaching recordings. Standalone loading should stay as it is.

On load, `applyProjectRecord` copies each track's id and stored path into `paths`, hands them to `collectMissingSourceTracks`, and sets the missing-transfer-files flag from whatever comes back. The stored path is the only place considered. If the user has moved the recordings and pointed the transfer folder at their new home, each of those tracks counts as missing, although the editor already knows the folder through `getTransferFolder()`.

I want to resolve this right after `collectMissingSourceTracks` and before the flag is set. That keeps one definition of a missing track, and a file still at its stored path is never second-guessed. For a missing track I look for the stored file name in the current transfer folder. If the file is accepted, I write its full path into the track record and erase the id from `missing`. The flag and the later steps that use `missing` then treat the track as an ordinary one. Changing the record rather than keeping a side table of replacements also means the new path probably reaches the player and the next save, which I still need to check. Searching subfolders or the folders of other tracks would find more files, but it would also make picking a wrong take more likely.

A matching name alone is weak evidence, because recordings can share names. I therefore open the candidate through `openAudioFile`, which returns null for a file it refuses, and compare its sample rate with `track.player.sampleRate`, allowing less than 0.5 Hz of difference. The player's rate is probably that of the file it was made from. If it is not, the track simply stays missing as it does today. The rate cannot tell two takes at the same rate apart, and I accept that limit. The lookup is for plug-in sessions only: transfer recording belongs to the plug-in's own tracks, and the standalone program should not have a file substituted for its source.

Take a stored path `/Volumes/Old/Transfers/take3.wav` that no longer exists, with the transfer folder now `/Users/Shared/Transfers` holding a 44100 Hz `take3.wav`. Today the track's id stays in `missing` and the flag is set. With the lookup and a player rate of 44100, the path becomes `/Users/Shared/Transfers/take3.wav`, and the flag is clear if no other track is missing. If the player rate is 48000, the file is rejected and the flag is set as before. A stored path of `D:\Takes\take3.wav` opened on macOS also yields the name `take3.wav`, because I treat both kinds of slash as separators.

An empty stored path gives no name, and an empty or relative transfer folder gives no candidate, so those tracks remain missing. Two tracks that share one moved file are each resolved separately. A test should pin down the moved file being found, the rate mismatch leaving the flag set, a path with backslashes, and a standalone load whose missing set is unaffected by a matching file in the transfer folder.

@@ -23,6 +23,17 @@
     {
         return p.frameSize > 0 && p.frameSize <= TrackPlayer::bufferLength && p.hopSize > 0 && p.hopSize <= p.frameSize
                && std::isfinite (p.sampleRate) && p.sampleRate > 0.0 && p.sampleRate <= AudioFileOpener::maximumSampleRate;
+    }
+
+    /** Where a transfer file that is gone from its stored path may lie now: under the same name in
+        the given folder. The path may have been stored on another system, so either kind of slash
+        separates its folders. No file without a name or an absolute folder. */
+    juce::File movedTransferFile (const juce::String& storedPath, const juce::String& folder)
+    {
+        const auto name = storedPath.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+        if (name.isEmpty() || ! juce::File::isAbsolutePath (folder))
+            return {};
+        return juce::File (folder).getChildFile (name);
     }
 
     ProjectPlayerRecord recordOf (const TrackPlayer& p)
@@ -169,7 +180,26 @@
     std::vector<TrackPath> paths;
     for (const auto& track : record.trackSection.tracks)
         paths.push_back ({ track.trackId, track.path });
-    const auto missing = collectMissingSourceTracks (paths);
+    auto missing = collectMissingSourceTracks (paths);
+
+    // A plug-in's transfer files may have moved with the transfer folder: a file of the same name
+    // there is taken when it opens and has the player's rate (else it is another recording).
+    if (! isStandalone())
+    {
+        for (auto& track : record.trackSection.tracks)
+        {
+            if (missing.count (track.trackId) == 0)
+                continue;
+            const auto file = movedTransferFile (track.path, getTransferFolder());
+            if (! file.existsAsFile())
+                continue;
+            const auto reader = openAudioFile (file);
+            if (reader == nullptr || ! (std::abs (reader->sampleRate - track.player.sampleRate) < 0.5))
+                continue;
+            track.path = file.getFullPathName();
+            missing.erase (track.trackId);
+        }
+    }
     setMissingTransferFilesFlag (! missing.empty());
 
     // Every player is made before anything of the editor changes, so a load that fails here
